A field built by `captioned` doesn't involve its caption in keyboard focus. The caption stays grey whether or not the field is focused, so a glance at the captions doesn't tell the cashier which field the next scan or keystroke will reach. The caption also covers part of the field, and tapping it doesn't focus the field.

Show the caption in the accent colour while its field has the focus, and in grey otherwise. A left press on the caption should focus an enabled field, and the caption should show the text pointer. Its size and position must not change with focus.

`captioned` gives the label a style sheet once, with `Theme::textGrey` as its colour, and then creates a `CaptionPlacer`. That object filters the field's events but reacts to only two types, `QEvent::Resize` and `QEvent::Move`, and both lead to `place()`. When the field gains or loses focus, the filter sees the event and ignores it. The caption therefore looks the same in both states.

The second half of the problem is the press. The caption is centred on the field's top edge, so its lower half lies over the field. A `QLabel` with plain text ignores a mouse press, so Qt passes the press to the parent, and the parent is the holder, a bare `QWidget`. The field is a sibling of the label, not an ancestor, so it never receives that press. A tap on that part of the field leaves the focus where it was.

This matters on this screen because the sale screen's search bar uses `captioned` for both the search field and the quantity field. A scanner types into whichever field has the focus, and a barcode that lands in the quantity field is a mistake the cashier has to undo. The caption is the text that names the field, so it is a natural place to show where input goes.

I keep the work in `CaptionPlacer`. It already holds both the label and the field, it already filters the field's events, and the label owns it. A second filter object would need the same two pointers and the same lifetime. The alternative of letting each caller connect to focus changes would repeat the logic for every field and would leave `captioned` incomplete on its own.

For the colour I move the style sheet text into a helper, `captionStyle`, which takes whether the field is focused. The background and the padding stay in the same string and do not depend on that argument. I considered making the focused caption bold as well, but bold text is wider, so the label would need a new size and position at each focus change. Changing only the colour means `place()` has nothing to do when the focus moves.

A new member, `showFocus`, applies that style from `m_field->hasFocus()`. I prefer asking the field over deriving the state from the event type. Qt also sends `FocusOut` with a popup reason when a context menu opens, and the field still counts as focused then. Asking `hasFocus()` should keep the caption in step with the field's own `:focus` style rule, while trusting the event type would turn the caption grey beside a field that still looks focused. Qt updates its focus widget before it delivers these events, so the answer is already current when the filter runs.

Take a caption whose field is not focused. Today its style sheet begins with `color: #6b7280`, the name of `Theme::textGrey`, and it stays that way after `FocusIn`. With the change it starts with the same `#6b7280`, `FocusIn` switches it to `#4f46e5`, the name of `Theme::accent`, and `FocusOut` brings `#6b7280` back. The rest of the string is `background: #f3f4f6; padding: 0 4px;` in both states.

For the press, the placer also filters the caption. On `QEvent::MouseButtonPress` it checks the button and the field's enabled state, then calls `setFocus(Qt::MouseFocusReason)`. The mouse reason is deliberate: with a tab or shortcut reason `QLineEdit` selects its whole text, which a tap on the field does not do. I looked at two simpler tools. `QLabel::setBuddy` only serves mnemonic keys, so it does not help with a tap. `Qt::WA_TransparentForMouseEvents` would let presses through the lower half, but the upper half sits above the field, and a press there would still reach only the holder.

As an example, suppose the search field has the focus and the cashier taps the quantity caption with the left button. Today the filter is not installed on the label, the press ends up at the holder or above it, and the focus is not given to the quantity field. Afterwards the filter focuses the quantity field and returns true, so the press stops there. The resulting `FocusOut` and `FocusIn` events turn the search caption grey and the quantity caption to the accent colour, with no extra code linking the two fields.

The return values need care. For the field's events the filter must keep returning false, because the field has to process its own focus and geometry changes. For the caption it returns true only when it has given the focus. A right press, or a press while the field is disabled, still returns false and travels on as it does now. Because the caption now accepts taps for the field, I also give it `Qt::IBeamCursor`, so a mouse user sees that it behaves like part of a text field.

On lifetime, the label and the field are both children of the same holder, so keeping plain pointers remains reasonable, and the placer still goes away with the label. The constructor must call `showFocus()` itself, since `captioned` no longer sets a style sheet and the caption would otherwise be unstyled until the first focus event. The font is still set before the placer is created, so that order does not change. The comments on the class, on its constructor and at the top of the source need to mention the new duties.

A test should build a captioned field in an active window, find the label by its object name `fieldCaption`, and compare the style sheet before focus, during focus and after the focus moves away. It should check that the label's geometry is equal in all three states. It should also send a left press to the label and expect the field to have the focus, then repeat with a right press and with a disabled field and expect no change. Resizing the field should still move the caption.

@@ -4,8 +4,9 @@
  * focus once the dialog's result arrives. styleField and filledButton set per-widget style sheets
  * whose sizes come from the zoom factor. captioned wraps a field in a holder and attaches a
  * CaptionPlacer, an event filter that re-centres the caption on the field's top border whenever
- * the field moves or resizes. paintChoiceBox draws a rounded box whose stroke stays inside the
- * given rectangle.
+ * the field moves or resizes. The same filter draws the caption in the accent colour while the
+ * field has the keyboard focus, and gives the field the focus when the caption is pressed.
+ * paintChoiceBox draws a rounded box whose stroke stays inside the given rectangle.
  */
 #include "sale/PosWidgets.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,16 +24,30 @@
 namespace PosWidgets {
 
 namespace {
-// Keeps the caption over the field's top border, at the start (right) side.
+// The caption's style sheet: the accent colour while its field has the keyboard focus, else grey.
+// Only the colour differs, so the caption keeps its size and its place when the focus moves.
+QString captionStyle(bool focused)
+{
+    const QColor &text = focused ? Theme::accent : Theme::textGrey;
+    return QStringLiteral("color: %1; background: %2; padding: 0 4px;")
+        .arg(text.name(), Theme::screenBackground.name());
+}
+
+// Ties the caption to its field: keeps it over the field's top border, at the start (right) side,
+// shows in its colour whether the field has the focus, and hands a press on it to the field.
 class CaptionPlacer : public QObject
 {
 public:
     // Parented to the caption, so it is deleted with the label; it then watches the field's own
-    // events.
+    // events and the presses on the caption.
     CaptionPlacer(QLabel *caption, QLineEdit *field)
         : QObject(caption), m_caption(caption), m_field(field)
     {
         field->installEventFilter(this);
+        caption->installEventFilter(this);
+        // A press on the caption goes to the field, so the pointer is that of a text field.
+        caption->setCursor(Qt::IBeamCursor);
+        showFocus();
     }
 
     // Centres the caption vertically on the field's top edge, 12 px in from the start side: in
@@ -51,15 +67,44 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_field &&
-            (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-            place();
+        if (watched == m_caption && event->type() == QEvent::MouseButtonPress) {
+            return takePress(static_cast<QMouseEvent *>(event));
         }
-        // Returning false lets the field still handle its own resize and move.
+        if (watched == m_field) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+                place();
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                showFocus();
+                break;
+            default:
+                break;
+            }
+        }
+        // Returning false lets the field still handle its own resize, move and focus change.
         return false;
     }
 
 private:
+    // Asks the field instead of going by the event: a context menu sends the field a FocusOut
+    // too, although the field still counts as focused.
+    void showFocus() { m_caption->setStyleSheet(captionStyle(m_field->hasFocus())); }
+
+    // Gives the field the focus for a left press on the caption. True when the press was used;
+    // any other press, or one while the field is disabled, goes on as if nobody watched.
+    bool takePress(const QMouseEvent *press)
+    {
+        if (press->button() != Qt::LeftButton || !m_field->isEnabled()) {
+            return false;
+        }
+        // The mouse reason leaves the field's text unselected, as a press on the field does.
+        m_field->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
     QLabel *m_caption;
     QLineEdit *m_field;
 };
@@ -103,9 +148,8 @@
     auto *label = new QLabel(caption, holder);
     label->setObjectName(QStringLiteral("fieldCaption"));
     label->setFont(zoom.font(12));
-    label->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 0 4px;")
-                             .arg(Theme::textGrey.name(), Theme::screenBackground.name()));
-    // Owned by the label, as its constructor sets the parent.
+    // Owned by the label, as its constructor sets the parent. It also sets the label's style
+    // sheet, whose colour follows the field's focus.
     new CaptionPlacer(label, field);
     return holder;
 }
